scanner_bench gives one MB/s figure per side over all pages together, so the bytes of the big pages decide it. Every side also does set-up work for each page, and on small pages that cost can dominate without showing in the total. Add a `--by-size` option that, after the usual report, measures the same pages again in groups of similar size. For each group it should print the same figures plus the time per page, and the benchmark table's rows when lexbor is built in. Small groups must still be timed reliably. Without the option, the output format stays as it is.

The benchmark reads all pages into one vector, and each round times one call of `s.pass(pages, c)` per side. The report then divides the total `bytes` by the best and the median of those times. That is a throughput weighted by bytes: a page of a megabyte counts as much as five hundred pages of two kilobytes.

That weighting hides something this benchmark measures on purpose. The scanner sides make a scanner per page, and the header says that each side's work is what it does per page, with nothing prepared outside the timer. So the time has a part that grows with the bytes and a part that is paid once per page. The single figure mixes the two, and nothing in the output lets a reader separate them.

Some assumed speeds show how misleading this can be. Take 1000 pages of 2,000 bytes and 10 pages of 1,000,000 bytes, 12 MB in all. Suppose a scanner side runs at 100 MB/s on the small pages and 500 MB/s on the large ones, while lexbor runs at 200 MB/s on both. The scanner needs 20 ms plus 20 ms, and lexbor needs 10 ms plus 50 ms. The present report shows 300 MB/s against 200 MB/s, which is 1.50x lexbor, although the scanner is at half of lexbor's speed on 1000 of the 1010 pages.

With the groups, the same run still prints 1.50x for the whole and then two more tables. The group under 4 kB shows 100 MB/s, 0.50x lexbor and 20 us per page. The group of 256 kB and over shows 500 MB/s, 2.50x lexbor and 2000 us per page. The time per page matters most for the small group, because that is where a fixed cost shows up directly.

One could get part of this today by sorting the pages into directories and running the program once per directory, since it already accepts DIR arguments and a `--label`. That makes the user prepare the corpus by hand, and a directory with a few small pages gives a turn too short to time well. Timing every page separately inside one pass is the other obvious way, but two clock reads around a page of a few hundred bytes would disturb what is being measured, and the sides are function pointers that take a whole `Pages`. Splitting the pages into several `Pages` vectors leaves those functions untouched.

I use five fixed classes with limits at 4, 16, 64 and 256 kB, where a kB is 10^3 bytes to match the MB of 10^6 that the program already uses. Fixed limits keep group names the same between corpora and between runs, which quantiles of the corpus would not. A page goes to the first class whose limit is above its size, so a page of 3,999 bytes is under 4 kB and one of exactly 4,000 bytes belongs to the next class. The last limit is `SIZE_MAX`, so every page finds a class.

Short turns need care. A group of three pages of 300 bytes is scanned in very little time, and a single pass of it would mostly measure the clock and the scheduler. So a turn repeats the pass until it covers at least 4 MB, and the measured time is divided by the number of passes. In the example, the small group holds 2,000,000 bytes and gets 2 passes, and the large group holds 10,000,000 bytes and gets 1.

The repetition also needs an upper bound, because a group with one page of 300 bytes would otherwise ask for 13,334 passes, and a group of a few bytes for far more. As each pass pays the per-page cost again, such a group could take much longer than its bytes suggest. I cap the count at 1000 passes, which gives that 300-byte page 300,000 bytes per turn. In that case the 4 MB goal is not met, and the printed number of passes shows it.

Empty files are the other edge. A page of zero bytes falls into the smallest class, and if that class holds only such pages its byte count is zero. Dividing by it to find the number of passes would be an error, and its MB/s would mean nothing, so a class without bytes is skipped. That test also covers the classes that received no page at all.

The events column must keep its meaning when a pass is repeated. The handlers add to a `Counts` that the caller owns, so two passes into the same object would report twice the events. I reset the counts before each pass, so the column still shows the events of one pass. The reset sits inside the timer, but it is two assignments per pass over all pages of the group, so it should not be noticeable.

To measure and print more than once, the code in `main` that times the rounds, prints a side's line and prints the table's rows has to become functions. The whole-corpus report calls them with one pass per turn, the same format strings and the same label, so it keeps its format. The side's line is printed without its newline, which lets the group tables append the time per page while the main table ends the line as now. The rounds are stored in the `Side` objects, so measuring clears them first. This is safe because the whole report, including its rows, has been printed by then.

The rows for a group carry the label followed by the group's name, for example "pages, 4 to 16 kB", so they cannot be mistaken for the row of the whole corpus. bench/table.py lays out the lines that begin with "row", so the extra rows should fit there without a new format, though how a longer table looks still has to be checked. I do not repeat the `mbps` lines for each group, because a script that reads them by side name would probably take the last one as the total.

The pages are moved into the groups rather than copied, since nothing uses the whole vector after the report. Each group owns its strings while it is measured, which matters because `LoadBytes` may keep pointing into the bytes it is given. `--once` returns before any of this, so it stays a single pass over all pages for callgrind even when `--by-size` is also given, and the header comment says so.

A test should run the program on a small directory with pages of 3,999 and 4,000 bytes and an empty file. The two sized pages must appear in different groups, and the empty file must be counted with the 3,999-byte page. For each side, the events of the groups must add up to the events of the whole corpus, which also pins down the reset between passes. A directory that holds only empty pages must print no group table and must not crash, and a run without the option must print no line about page sizes.

@@ -13,12 +13,17 @@
 // Handlers count events and token bytes, so nothing is optimised away. Every
 // side's work is what it does per page: nothing is prepared outside the timer.
 //
-// usage: scanner_bench DIR... [--rounds R] [--limit N] [--once SIDE]
+// usage: scanner_bench DIR... [--rounds R] [--limit N] [--by-size] [--once SIDE]
 //        scanner_bench --sides
 // Pages: the files of each DIR named *.htm or *.html, in name order.
 // Prints per side the best and median MB/s (MB = 10^6 bytes) over R rounds and
 // the ratio to lexbor. --once SIDE runs that side once: bench_pass() is the
 // whole timed work, for callgrind. --sides lists the sides' names.
+// --by-size then measures the pages again in classes of like size (kB = 10^3
+// bytes), the sides taking turns as before, and prints for each class the same
+// figures, the best time per page and the table's rows: the cost a side pays
+// once per page shows in the small classes. A class's pass is repeated within a
+// turn so that small classes can be timed. --once takes no notice of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTable.h"
@@ -71,6 +77,34 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// Pages of like size, for --by-size.
+struct SizeClass {
+  const char* title;
+  size_t below;  // every page is shorter than this
+  Pages pages;
+  unsigned long long bytes;
+};
+
+// Each page goes to the first class whose limit is above its size; the order
+// of the pages is kept within a class.
+std::vector<SizeClass> SplitBySize(Pages pages) {
+  std::vector<SizeClass> classes = {
+      {"under 4 kB", 4'000, {}, 0},
+      {"4 to 16 kB", 16'000, {}, 0},
+      {"16 to 64 kB", 64'000, {}, 0},
+      {"64 to 256 kB", 256'000, {}, 0},
+      {"256 kB and over", SIZE_MAX, {}, 0},
+  };
+  for (std::string& page : pages)
+    for (SizeClass& k : classes)
+      if (page.size() < k.below) {
+        k.bytes += page.size();
+        k.pages.push_back(std::move(page));
+        break;
+      }
+  return classes;
+}
 
 // A scanner per page, the page taken as bytes or as lines, events attached.
 template <bool kBytes, void (*kAttach)(TLegHtmlParser&, Counts&)>
@@ -129,7 +163,7 @@
   const char* name;  // for --once
   const char* title;
   void (*pass)(const Pages&, Counts&);
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of one pass, round by round
   Counts counts;
 };
 
@@ -137,6 +171,77 @@
 double Median(std::vector<double> s) {
   std::sort(s.begin(), s.end());
   return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
+}
+
+// The side the others are compared with, null when it is not built in.
+const Side* FindLexbor(const std::vector<Side>& sides) {
+  for (const Side& s : sides)
+    if (std::strcmp(s.name, "lexbor") == 0) return &s;
+  return nullptr;
+}
+
+// Every round gives each side one turn: so many passes over the pages under one
+// timer. Seconds and counts kept are those of one pass; earlier ones are dropped.
+void Measure(std::vector<Side>& sides, const Pages& pages, int rounds, unsigned long long passes) {
+  for (Side& s : sides) s.seconds.clear();
+  for (int r = 0; r < rounds; ++r)
+    for (Side& s : sides) {
+      Counts c;
+      const auto t0 = std::chrono::steady_clock::now();
+      for (unsigned long long i = 0; i < passes; ++i) {
+        c = Counts();
+        s.pass(pages, c);
+      }
+      const std::chrono::duration<double> turn = std::chrono::steady_clock::now() - t0;
+      s.seconds.push_back(turn.count() / passes);
+      s.counts = c;
+    }
+}
+
+// A side's line of a report, without the line's end.
+void PrintSide(const Side& s, const Side* lexbor, unsigned long long bytes) {
+  std::printf("  %-34s best %7.1f MB/s  median %7.1f MB/s  %9llu events", s.title, bytes / Best(s.seconds) / 1e6,
+              bytes / Median(s.seconds) / 1e6, s.counts.events);
+  if (lexbor && &s != lexbor)
+    std::printf("  = %.2fx lexbor (median %.2fx)", Best(lexbor->seconds) / Best(s.seconds),
+                Median(lexbor->seconds) / Median(s.seconds));
+}
+
+// The table's rows: the search's two sides as speed-ups over lexbor, round by round.
+void PrintRows(const std::vector<Side>& sides, const Side* lexbor, const std::string& label) {
+  if (!lexbor) return;
+  for (const Side& s : sides) {
+    if (std::strcmp(s.name, "bytes-all") != 0 && std::strcmp(s.name, "bytes-text") != 0) continue;
+    bench::Pairs p;
+    for (size_t r = 0; r < s.seconds.size(); ++r) p.Add(s.seconds[r], lexbor->seconds[r]);
+    bench::PrintRow(std::string("scanner: ") + (s.name[6] == 'a' ? "every event, " : "text only, ") + label, "ms",
+                    1e3, p, "lexbor tokenizer", "-", bench::Sense::kSpeedUp);
+  }
+}
+
+// Passes in one turn over a class of that many bytes (not 0): enough to cover
+// kTurnBytes, but no more than kMaxPasses, as each page has its own cost too.
+unsigned long long TurnPasses(unsigned long long bytes) {
+  constexpr unsigned long long kTurnBytes = 4'000'000;
+  constexpr unsigned long long kMaxPasses = 1000;
+  return std::min((kTurnBytes + bytes - 1) / bytes, kMaxPasses);
+}
+
+// Measures and reports each size class by itself; one without bytes is left out.
+void ReportBySize(std::vector<Side>& sides, Pages pages, int rounds, const std::string& label) {
+  const Side* lexbor = FindLexbor(sides);
+  const std::vector<SizeClass> classes = SplitBySize(std::move(pages));
+  for (const SizeClass& k : classes) {
+    if (k.bytes == 0) continue;
+    const unsigned long long passes = TurnPasses(k.bytes);
+    Measure(sides, k.pages, rounds, passes);
+    std::printf("%s: pages %zu, bytes %llu, passes a turn %llu\n", k.title, k.pages.size(), k.bytes, passes);
+    for (const Side& s : sides) {
+      PrintSide(s, lexbor, k.bytes);
+      std::printf("  %.2f us/page\n", Best(s.seconds) / k.pages.size() * 1e6);
+    }
+    PrintRows(sides, lexbor, label + ", " + k.title);
+  }
 }
 
 }  // namespace
@@ -153,6 +258,7 @@
   int rounds = 7;
   std::string once;
   std::string label = "pages";
+  bool by_size = false;
   std::vector<Side> sides = {
       {"bytes-all", "scanner, bytes, all events", ScanEach<true, AttachAll>, {}, {}},
       {"bytes-text", "scanner, bytes, text only", ScanEach<true, AttachText>, {}, {}},
@@ -168,13 +274,14 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) once = argv[++i];
+    else if (std::strcmp(argv[i], "--by-size") == 0) by_size = true;
     else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) label = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else dirs.emplace_back(argv[i]);
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: scanner_bench DIR... [--rounds R] [--limit N] [--once SIDE]\n");
+    std::fprintf(stderr, "usage: scanner_bench DIR... [--rounds R] [--limit N] [--by-size] [--once SIDE]\n");
     return 2;
   }
 
@@ -209,37 +316,19 @@
     return 2;
   }
 
-  for (int r = 0; r < rounds; ++r)
-    for (Side& s : sides) {
-      Counts c;
-      const auto t0 = std::chrono::steady_clock::now();
-      s.pass(pages, c);
-      s.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      s.counts = c;
-    }
+  Measure(sides, pages, rounds, 1);
 
   std::printf("pages %zu\nbytes %llu\nrounds %d (best and median)\n", pages.size(), bytes, rounds);
-  const Side* lexbor = nullptr;
-  for (const Side& s : sides)
-    if (std::strcmp(s.name, "lexbor") == 0) lexbor = &s;
+  const Side* lexbor = FindLexbor(sides);
   for (const Side& s : sides) {
-    std::printf("  %-34s best %7.1f MB/s  median %7.1f MB/s  %9llu events", s.title, bytes / Best(s.seconds) / 1e6,
-                bytes / Median(s.seconds) / 1e6, s.counts.events);
-    if (lexbor && &s != lexbor)
-      std::printf("  = %.2fx lexbor (median %.2fx)", Best(lexbor->seconds) / Best(s.seconds),
-                  Median(lexbor->seconds) / Median(s.seconds));
+    PrintSide(s, lexbor, bytes);
     std::printf("\n");
   }
   for (const Side& s : sides)
     std::printf("mbps %s %.1f %.1f\n", s.name, bytes / Best(s.seconds) / 1e6, bytes / Median(s.seconds) / 1e6);
   if (!lexbor) std::printf("  lexbor not built in (no peers folder): compared with nothing\n");
-  // The table's rows: the search's two sides as speed-ups over lexbor, round by round.
-  for (const Side& s : sides) {
-    if (!lexbor || (std::strcmp(s.name, "bytes-all") != 0 && std::strcmp(s.name, "bytes-text") != 0)) continue;
-    bench::Pairs p;
-    for (size_t r = 0; r < s.seconds.size(); ++r) p.Add(s.seconds[r], lexbor->seconds[r]);
-    bench::PrintRow(std::string("scanner: ") + (s.name[6] == 'a' ? "every event, " : "text only, ") + label, "ms",
-                    1e3, p, "lexbor tokenizer", "-", bench::Sense::kSpeedUp);
-  }
+  PrintRows(sides, lexbor, label);
+  // Last, as it takes the pages and the sides' seconds for itself.
+  if (by_size) ReportBySize(sides, std::move(pages), rounds, label);
   return 0;
 }
